The streaming benchmark cannot show what a client asks the seeder for. While it runs, `seed` prints only its port and ignores the lines on its standard input, so a slow start cannot be split into connecting, choosing pieces and waiting.

Give `seed` an optional `trace` argument. Each input line, and the end of input, should then print the handshakes, block requests and cancels that have arrived since the last print. Each one carries its Unix time and a connection number, and a closing count gives the requests and the repeats among them. Without `trace`, `seed` should behave as it does today.

The benchmark runs two processes, and only one of them says anything about timing. The engine prints "meta" with a Unix time once the metadata is known. The seeder prints its port and then sits in `waitForEndOfInput`, which reads lines and throws them away. Between the "meta" line and the first byte a player receives, nothing records what happened on the wire.

That gap matters because a slow start has several possible causes. The client may connect late, ask for the wrong pieces first, ask for the same block twice, or ask promptly and then wait for data. The seeder is a good place to tell these apart, since every request arrives there whatever the client does internally. It also needs no change to the engine being measured, so observing from this side leaves the client code alone.

The file already has the right hook. `NoDelay` is a libtorrent session plugin whose per-connection object gets `on_handshake`. The same `lt::peer_plugin` interface has `on_request` and `on_cancel`, each handed an `lt::peer_request` with the piece, the start offset and the length. Returning false from those two leaves the message to libtorrent, so the block is served or dropped as usual. A second plugin of the same three-level shape therefore fits, and it is registered before the torrent is added, as `NoDelay` is.

I considered folding the recording into `NoDelayPeer`. That would tie it to the `nagle` choice, because that plugin is installed only when Nagle is to be off. Someone comparing the two settings wants the trace in both runs, so the plugins stay independent. Another option is libtorrent's alerts and their log output, but then this program would need an alert loop and would have to take text apart, whereas the plugin callback gives typed values.

The callbacks run on the network thread, the one that also serves the data. Printing there could stall it whenever the pipe to the driving script fills, and the measurement would then disturb what it measures. So the callback takes the time, locks a mutex briefly and appends one small record to a vector. Formatting and output happen on the main thread, which is otherwise idle waiting for input. `report` swaps the vector out under the lock and prints after releasing it, so a long report does not hold up new requests.

Memory is not a concern at this scale. With 16 KiB blocks, a 1 GiB file takes 65,536 requests, and each record is a time point and a few integers, so a full download costs a few megabytes. A report empties the vector, so a seeder that serves many runs does not keep growing if the script asks between them.

For when to print, the end of input is the obvious moment, but by itself it would force one seeder per run. Unless `trust` is given, the seeder checks its data at every start, so restarting it for each measurement is wasteful. Input lines have no meaning today, so with `trace` any line can ask for a report of what came in since the last one. `waitForEndOfInput` gets an optional callback for this. The engine calls it without one and goes on ignoring lines.

Here is a concrete case. Connection 1 completes its handshake, asks for piece 0 at 0, then piece 0 at 16384, then piece 0 at 0 again, each for 16384 bytes. The script then writes an empty line. Today the seeder's output is still just the "port" line. With `trace` it prints one "connect" line ending in 1, three "request" lines ending in "1 0 0 16384", "1 0 16384 16384" and "1 0 0 16384", and then "traced 3 repeated 1". A second empty line with no traffic in between prints only "traced 0 repeated 0".

The closing line does two jobs. It tells a script where the report ends, so the script can read until "traced" without guessing with timeouts. It also gives the count that is most useful at a glance. A repeat is a request whose piece, start and length were all seen before in the same report, whichever connection sent it. A request renewed after a cancel counts as well, and so does the same block asked for on a second connection. The individual lines carry enough to separate these cases, so I keep the definition simple and write it in the program's header comment.

Times should be comparable across the two processes, so both use `system_clock` seconds with six decimals. The engine currently does that conversion inline. I move it into a small `unixSeconds` helper and use it for "meta" and for the trace, which keeps the two formats from drifting apart. The "meta" line keeps its text and precision. A wall clock can step during a run, but a steady clock gives no common origin with the Unix time that "meta" already prints.

Connections are numbered from 1 as libtorrent creates them, while "connect" is noted when the peer's handshake arrives. An attempt that never gets that far uses up a number without producing a line, so gaps in the numbers are possible and harmless. Requests are noted on arrival, probably before libtorrent decides whether to accept them, so a request it then rejects would appear too. For this purpose that is right, since the question is what the client asked for.

On lifetime, the plugin objects hold the `Trace` through a `shared_ptr`, so it outlives whatever the session still does while it shuts down. The last report is printed before `ses.abort()`, so it covers traffic up to the end of input and includes nothing caused by the shutdown itself. If the last input line has no newline, `std::getline` still delivers it, and the script gets one report for the line and another for the end of input, the latter probably empty.

`seed` already takes three option parameters, two of them bools, and a third bool would make the call in `main` easy to get wrong. I gather the options in a `SeedOptions` struct whose defaults match the present ones: Nagle off, no limit, data checked. The argument bound rises from 7 to 8 so that all four options can be given together. An unknown word still leads to the usage text, which gains `[trace]`.

A check should start a seeder with `trace`, have a client download a few pieces, write a line, and expect at least one "connect" line, times that do not run backwards on a steady wall clock, and a "traced" count equal to the number of "request" lines. A second line after a quiet spell should give zeros. Without `trace`, the same input should produce nothing after the "port" line, and an unknown option should still exit with 2.

@@ -7,12 +7,20 @@
 //   zp_stream_helper torrent FILE PIECE OUT
 //     writes OUT, a torrent of the existing FILE in pieces of PIECE bytes, and
 //     prints "hash HEX".
-//   zp_stream_helper seed DIR TRACKER [nagle] [limit=BYTES] [trust]
+//   zp_stream_helper seed DIR TRACKER [nagle] [limit=BYTES] [trust] [trace]
 //     seeds DIR/bench.torrent from 127.0.0.1 announcing to TRACKER, prints
 //     "port N", and runs until its standard input ends. Nagle is off on its
 //     connections unless "nagle" is given; with a limit it uploads at most
 //     BYTES a second, to loopback peers too. With "trust" the data is not
 //     checked first: each piece is hashed when a peer first asks for it.
+//     With "trace" each line on its standard input, and the end of it, prints
+//     what came from the peers since the last such print, oldest first:
+//       connect SECONDS PEER
+//       request SECONDS PEER PIECE START LENGTH
+//       cancel SECONDS PEER PIECE START LENGTH
+//     and then "traced N repeated M": N requests, M of them for a block some
+//     peer had already asked for in the same print. SECONDS is Unix time, as
+//     in the engine's "meta"; PEER numbers the connections from 1.
 //   zp_stream_helper engine DATADIR [HASH]
 //     starts the streaming engine (peers on loopback only, no DHT or local
 //     discovery), prints "base URL", and closes it when standard input ends.
@@ -22,20 +30,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/extensions.hpp>
 #include <libtorrent/ip_filter.hpp>
+#include <libtorrent/peer_request.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include "base/mutex.h"
 #include "p2p/engine.h"
 #include "p2p/nodelay.h"
 #include "support/lt_loopback.h"
@@ -44,9 +59,18 @@
 
 namespace {
 
-void waitForEndOfInput() {
+// The clock of every time printed here, so that the lines of the two
+// processes can be compared.
+double unixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Calls onLine for each line that comes before the end; without it the lines
+// are ignored.
+void waitForEndOfInput(const std::function<void()>& onLine = {}) {
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (onLine) onLine();
   }
 }
 
@@ -111,6 +135,98 @@
   }
 };
 
+// What the seeder's peers ask for, in the order it arrives. The network thread
+// only notes it, so that a slow reader of the output never holds up the data;
+// the main thread prints.
+class Trace {
+ public:
+  enum class What { connect, request, cancel };
+
+  int newPeer() {
+    zp::MutexLock lk(mu_);
+    return ++peers_;
+  }
+
+  void note(What what, int peer, const lt::peer_request& r) {
+    const auto now = std::chrono::system_clock::now();
+    zp::MutexLock lk(mu_);
+    events_.push_back({now, what, peer, static_cast<int>(r.piece), r.start, r.length});
+  }
+
+  // Prints what was noted since the last report, and forgets it.
+  void report() {
+    std::vector<Event> events;
+    {
+      zp::MutexLock lk(mu_);
+      events.swap(events_);
+    }
+    std::set<std::tuple<int, int, int>> blocks;
+    size_t requests = 0;
+    for (const Event& e : events) {
+      const double at = unixSeconds(e.at);
+      if (e.what == What::connect) {
+        std::printf("connect %.6f %d\n", at, e.peer);
+        continue;
+      }
+      const bool request = e.what == What::request;
+      std::printf("%s %.6f %d %d %d %d\n", request ? "request" : "cancel", at, e.peer, e.piece, e.start, e.length);
+      if (!request) continue;
+      ++requests;
+      blocks.emplace(e.piece, e.start, e.length);
+    }
+    std::printf("traced %zu repeated %zu\n", requests, requests - blocks.size());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Event {
+    std::chrono::system_clock::time_point at;
+    What what;
+    int peer;
+    int piece;
+    int start;
+    int length;
+  };
+
+  zp::Mutex mu_;
+  int peers_ GUARDED_BY(mu_) = 0;
+  std::vector<Event> events_ GUARDED_BY(mu_);
+};
+
+// Feeds a Trace. Returning false from on_request and on_cancel leaves the
+// message to libtorrent, which handles it as it does without the plugin.
+struct TracePeer final : lt::peer_plugin {
+  explicit TracePeer(std::shared_ptr<Trace> trace) : trace_(std::move(trace)), peer_(trace_->newPeer()) {}
+  bool on_handshake(lt::span<char const>) override {
+    trace_->note(Trace::What::connect, peer_, {});
+    return true;
+  }
+  bool on_request(lt::peer_request const& r) override {
+    trace_->note(Trace::What::request, peer_, r);
+    return false;
+  }
+  bool on_cancel(lt::peer_request const& r) override {
+    trace_->note(Trace::What::cancel, peer_, r);
+    return false;
+  }
+  std::shared_ptr<Trace> trace_;
+  int peer_;
+};
+struct TraceTorrent final : lt::torrent_plugin {
+  explicit TraceTorrent(std::shared_ptr<Trace> trace) : trace_(std::move(trace)) {}
+  std::shared_ptr<lt::peer_plugin> new_connection(lt::peer_connection_handle const&) override {
+    return std::make_shared<TracePeer>(trace_);
+  }
+  std::shared_ptr<Trace> trace_;
+};
+struct TracePlugin final : lt::plugin {
+  explicit TracePlugin(std::shared_ptr<Trace> trace) : trace_(std::move(trace)) {}
+  std::shared_ptr<lt::torrent_plugin> new_torrent(lt::torrent_handle const&, lt::client_data_t) override {
+    return std::make_shared<TraceTorrent>(trace_);
+  }
+  std::shared_ptr<Trace> trace_;
+};
+
 int torrent(const std::string& file, int piece, const std::string& out) {
   lt::file_storage fst;
   lt::add_files(fst, file);
@@ -124,13 +240,25 @@
   return 0;
 }
 
-int seed(const std::string& dir, const std::string& tracker, bool nagle, int limit, bool trust) {
+struct SeedOptions {
+  bool nagle = false;
+  bool trust = false;
+  bool trace = false;
+  int limit = 0;  // bytes a second; 0: none
+};
+
+int seed(const std::string& dir, const std::string& tracker, const SeedOptions& opt) {
   auto ti = std::make_shared<lt::torrent_info>((fs::path(dir) / "bench.torrent").string());
   lt::settings_pack sp = zp::loopback::sessionSettings();
-  sp.set_int(lt::settings_pack::upload_rate_limit, limit);
+  sp.set_int(lt::settings_pack::upload_rate_limit, opt.limit);
   lt::session ses{lt::session_params(sp)};
-  if (!nagle) ses.add_extension(std::make_shared<NoDelay>());
-  if (limit > 0) {
+  if (!opt.nagle) ses.add_extension(std::make_shared<NoDelay>());
+  std::shared_ptr<Trace> trace;
+  if (opt.trace) {
+    trace = std::make_shared<Trace>();
+    ses.add_extension(std::make_shared<TracePlugin>(trace));
+  }
+  if (opt.limit > 0) {
     // Loopback peers are "local" and unlimited by default; the global class
     // holds them to the limit too.
     lt::ip_filter f;
@@ -143,14 +271,18 @@
   p.save_path = dir;
   p.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
   p.trackers.push_back(tracker);
-  if (trust) p.flags |= lt::torrent_flags::seed_mode;
+  if (opt.trust) p.flags |= lt::torrent_flags::seed_mode;
   lt::torrent_handle h = ses.add_torrent(std::move(p));
   // The data is checked first, as any seeder does with files it did not just
   // download; answering from unchecked data would hash each piece on its
   // first request, in the middle of the measurements.
   while (!h.status().is_seeding) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::cout << "port " << ses.listen_port() << std::endl;
-  waitForEndOfInput();
+  const auto report = [&trace] {
+    if (trace) trace->report();
+  };
+  waitForEndOfInput(report);
+  report();
   lt::session_proxy px = ses.abort();
   return 0;
 }
@@ -181,8 +313,7 @@
       if (!t) return;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
       if (cl->waitMetadata(*t, deadline, stop) != zp::p2p::Client::Wait::metadata) return;
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::printf("meta %.6f\n", std::chrono::duration<double>(now).count());
+      std::printf("meta %.6f\n", unixSeconds(std::chrono::system_clock::now()));
       std::fflush(stdout);
     });
   }
@@ -200,20 +331,21 @@
     return make(argv[2], std::stoll(argv[3]), argc == 5 ? std::stoi(argv[4]) : 0);
   }
   if (mode == "torrent" && argc == 5) return torrent(argv[2], std::stoi(argv[3]), argv[4]);
-  if (mode == "seed" && argc >= 4 && argc <= 7) {
-    bool nagle = false, trust = false, ok = true;
-    int limit = 0;
+  if (mode == "seed" && argc >= 4 && argc <= 8) {
+    SeedOptions opt;
+    bool ok = true;
     for (int i = 4; i < argc; ++i) {
       const std::string a = argv[i];
-      if (a == "nagle") nagle = true;
-      else if (a == "trust") trust = true;
-      else if (a.rfind("limit=", 0) == 0) limit = std::stoi(a.substr(6));
+      if (a == "nagle") opt.nagle = true;
+      else if (a == "trust") opt.trust = true;
+      else if (a == "trace") opt.trace = true;
+      else if (a.rfind("limit=", 0) == 0) opt.limit = std::stoi(a.substr(6));
       else ok = false;
     }
-    if (ok) return seed(argv[2], argv[3], nagle, limit, trust);
+    if (ok) return seed(argv[2], argv[3], opt);
   }
   if (mode == "engine" && (argc == 3 || argc == 4)) return engine(argv[2], argc == 4 ? argv[3] : "");
   std::cerr << "usage: zp_stream_helper make DIR BYTES [PIECE] | torrent FILE PIECE OUT | seed DIR TRACKER [nagle] "
-               "[limit=BYTES] [trust] | engine DATADIR [HASH]\n";
+               "[limit=BYTES] [trust] [trace] | engine DATADIR [HASH]\n";
   return 2;
 }
